Photos are often stored sideways or mirrored, with metadata saying how to show them. When such a picture is read from a file or from pasted data, that metadata is ignored: a photo taken with the camera held upright becomes a landscape lying on its side, although image viewers show it correctly. The field should match the picture as it is meant to be seen, for quarter turns, half turns and mirrored pictures. This must not raise the peak memory of a large photo, and the memory check must stay accurate. Pictures without such metadata, and images handed over already decoded, must give the same field as today.

ReadField asks the QImageReader for its size and format, checks the memory limit, decodes the picture and hands the result to ImageToField. It never asks for reader.transformation(), which is where Qt reports the orientation stored with a picture. Nor does it call setAutoTransform, so whether the orientation is applied is left to the handler's default. For ordinary handlers such as JPEG, that default is to leave the pixels as stored.

The consequence is easy to follow with a 4000 x 3000 photo that reports TransformationRotate90. It should be seen as a 3000 x 4000 picture. Today it is scaled to 320 x 240 as stored, and cell (0, 0) takes the top left stored pixel. In the upright picture that pixel belongs in the top right corner, so the whole landscape lies on its side.

The shortest remedy is reader.setAutoTransform(true), and I decide against it. Qt would then turn the picture at its full decoded size, and a quarter turn needs a second image beside the first. For a 32-bit picture that is about 8 bytes a pixel, more than the 6 bytes a pixel that the scaling estimate counts. The limit check would let through pictures that go over it, or the estimate would have to grow and refuse photos that are accepted now.

The orientation can instead be applied at the very end, when the small grayscale is copied into the field. That loop already visits the 76,800 cells one by one, so it only has to pick a different source pixel for each cell. No further image is allocated, and the cost does not depend on the size of the photo.

For this to work, a picture that needs a quarter turn has to be scaled to 240 x 320 instead of 320 x 240, so that it has the map's shape once turned. StoredSize gives that target. The aspect ratio is not kept in either case, so scaling first and turning afterwards covers the same area per cell as the opposite order. Only rounding inside the smooth scaling could differ.

StoredPixel goes from an upright cell back to the stored pixel. Qt defines its combined transformations as mirror and flip first, then a clockwise quarter turn, so I undo the turn first and the mirror and flip after it. The flags combine as bits: TransformationRotate180 is mirror plus flip, and TransformationRotate270 is those two plus the quarter turn. Three independent tests therefore cover the eight values without a switch.

With TransformationRotate90, cell (0, 0) now reads stored pixel (0, 319), the bottom left corner, and cell (319, 0) reads (0, 0). That is what a clockwise turn does. With TransformationRotate180, cell (0, 0) reads (319, 239). With TransformationNone, the pixel is (x, y) itself and the target is 320 x 240, so an ordinary picture gives the field it gives today.

I set setAutoTransform(false) explicitly. A handler may declare that it applies the transformation by default, and its pictures would then be turned twice, once by Qt and once by the copy loop. With the setting fixed, the decoded image has the stored orientation whichever handler reads it. I also ask for the transformation next to the format, before decoding, because that is when the memory check needs it.

The memory estimate needs one correction. It adds the scaling cost when the size differs from 320 x 240, but a picture with a quarter turn goes unscaled when it is 240 x 320. Take a 320 x 240 RGB32 picture with a quarter turn: the present formula gives 384,000 bytes, while scaling it needs 460,800. The difference is tiny against the limit, but the estimate should describe what the code does, so the comparison uses StoredSize. For a large photo both sizes differ from the target, and the estimate does not change.

The public functions keep their signatures. The paste code calls ImageToField with an image that is already decoded, and such an image carries no orientation, so ImageToField passes TransformationNone to the shared StoredToField. PicturePeakBytes does the same with PeakBytes, so its results stay as they are for every size and format. The versions that take a transformation live in an unnamed namespace, since ReadField is the one place that knows the orientation.

Failure handling keeps its shape. StoredToField compares the grayscale with the target size after scaling, so a null image from a failed allocation still returns false before the field is touched. The refusal message for pictures over the limit still gives the width and height as stored. I leave that alone, because the pixel count is what matters there.

The loop now calls constScanLine once per cell instead of once per row, because with a quarter turn one row of the map runs along a column of the stored image. At 76,800 cells this is negligible beside decoding and scaling, and a separate fast path for untransformed pictures would only duplicate the loop.

A test should read a small JPEG with a different gray in each corner, once per orientation value, and check the four corner cells of the field with some tolerance for compression. It should include one quarter turn combined with a mirror, since that is where a wrong order of undoing shows. A 240 x 320 picture with a quarter turn is worth having too, because it takes the unscaled path. The same picture without orientation metadata should still give the field that ImageToField makes from the decoded image.

@@ -1,6 +1,7 @@
 // Converting between the field and images, and reading pictures within a memory limit.
 #include "app/FieldImage.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -37,23 +38,55 @@
     return image;
 }
 
-bool ImageToField(QImage image, THeightArray& field) {
+namespace {
+
+// What it takes to show a stored picture upright, as its metadata tells it.
+using TTurn = QImageIOHandler::Transformations;
+
+// The size a picture is scaled to as it is stored: the map's own, or the map's on its side
+// when the picture takes a quarter turn to stand upright.
+QSize StoredSize(TTurn turn) {
+    const QSize map(MapWidth, MapHeight);
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? map.transposed() : map;
+}
+
+// The pixel of the stored picture, at StoredSize, that cell (x, y) comes from. Qt mirrors and
+// flips first and turns clockwise last, so the turn is undone first here.
+QPoint StoredPixel(int32_t x, int32_t y, TTurn turn) {
+    const QSize stored = StoredSize(turn);
+    QPoint pixel(x, y);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        pixel = QPoint(y, stored.height() - 1 - x);
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        pixel.setX(stored.width() - 1 - pixel.x());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        pixel.setY(stored.height() - 1 - pixel.y());
+    return pixel;
+}
+
+// ImageToField for a picture still as it is stored. It is turned only while the field is
+// filled: turning the decoded picture would hold a very large one twice.
+bool StoredToField(QImage image, TTurn turn, THeightArray& field) {
     // The picture goes as soon as its grayscale exists: a very large one is not held twice.
     // Qt answers a failed allocation with a null image.
     QImage gray = OverBlack(std::move(image)).convertToFormat(QImage::Format_Grayscale8);
     image = QImage();
-    if (gray.size() != QSize(MapWidth, MapHeight))
-        gray = gray.scaled(MapWidth, MapHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QSize stored = StoredSize(turn);
+    if (gray.size() != stored)
+        gray = gray.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                    .convertToFormat(QImage::Format_Grayscale8);
-    if (gray.size() != QSize(MapWidth, MapHeight)) return false;
+    if (gray.size() != stored) return false;
     for (int32_t y = 0; y < MapHeight; ++y) {
-        const uchar* row = gray.constScanLine(y);
-        for (int32_t x = 0; x < MapWidth; ++x) field[CellIndex(x, y)] = row[x];
+        for (int32_t x = 0; x < MapWidth; ++x) {
+            const QPoint pixel = StoredPixel(x, y, turn);
+            field[CellIndex(x, y)] = gray.constScanLine(pixel.y())[pixel.x()];
+        }
     }
     return true;
 }
 
-int64_t PicturePeakBytes(QSize size, QImage::Format format) {
+// PicturePeakBytes for StoredToField: the turn decides which size needs no scaling.
+int64_t PeakBytes(QSize size, QImage::Format format, TTurn turn) {
     constexpr int64_t Saturated = INT64_MAX / 4;
     const int64_t pixels = int64_t(std::max(size.width(), 0)) * std::max(size.height(), 0);
     if (pixels > Saturated / 64) return Saturated;
@@ -71,15 +104,27 @@
     const int64_t overBlack = alpha && !premultiplied ? decoded + 4 * pixels : decoded;
     const int64_t grayscale =
         (alpha ? 4 * pixels : decoded) + (format == QImage::Format_Grayscale8 ? 0 : pixels);
-    const bool scaled = size != QSize(MapWidth, MapHeight);
+    const bool scaled = size != StoredSize(turn);
     const int64_t scaling = scaled ? 6 * pixels : 0;
     return std::max({overBlack, grayscale, scaling});
+}
+
+} // namespace
+
+bool ImageToField(QImage image, THeightArray& field) {
+    return StoredToField(std::move(image), QImageIOHandler::TransformationNone, field);
+}
+
+int64_t PicturePeakBytes(QSize size, QImage::Format format) {
+    return PeakBytes(size, format, QImageIOHandler::TransformationNone);
 }
 
 TPictureRead ReadField(QIODevice& device, const QString& name, int64_t held, THeightArray& field,
                        QString& error) {
     QImageReader reader(&device);
     reader.setAllocationLimit(static_cast<int>(PictureMemoryLimit >> 20));
+    // StoredToField turns the picture; a decoder that does so by default would turn it twice.
+    reader.setAutoTransform(false);
     if (!reader.canRead()) {
         // A map file (a .dat or its .bak): 76,800 bytes that no picture reader knows, taken
         // in storage order as the load takes them.
@@ -99,7 +144,8 @@
         return TPictureRead::Failed;
     }
     const QImage::Format format = reader.imageFormat();
-    if (held + PicturePeakBytes(size, format) > PictureMemoryLimit) {
+    const TTurn turn = reader.transformation();
+    if (held + PeakBytes(size, format, turn) > PictureMemoryLimit) {
         error = QStringLiteral("%1 is %2 x %3 pixels: over the %4 MB allowed")
                     .arg(name)
                     .arg(size.width())
@@ -119,7 +165,7 @@
                         .arg(name, reader.errorString());
             return TPictureRead::Failed;
         }
-        if (ImageToField(std::move(image), field)) return TPictureRead::Field;
+        if (StoredToField(std::move(image), turn, field)) return TPictureRead::Field;
     } catch (const std::bad_alloc&) {
     }
     error = OutOfMemory(name);
